A look-up from a grid cell can bring back just one further field beside RECID, code and designation. A form that needs two, such as a colour and a group, has its table search refused. ExtField should also accept several column names separated by commas, with blanks around a name ignored, and give each its own list column and grid cell. A list with an invalid name must still be refused.

SeekTabItem treats ExtField as a single name in every place that depends on it. The cell count passed to bindCaller grows by one when ExtField is not empty, lastCol becomes nameCol + 1, extraColumn gets one entry, and the select list gets the prefix p followed by the whole text. For a table search, isPlainName(ExtField) also checks the whole text, so "FARBE,GRUPPE" fails because of its comma, ok becomes false and the look-up does not run. A form that wants two further fields probably has to write its own statement, although the prefix and the select order are already worked out here.

The parameter is already a QString, so a comma-separated list extends it without touching the signature or any call that passes one name. AddField is no substitute, because it puts nothing into the select list built here. I split ExtField once, before bindCaller, and derive the cell count, lastCol, extraColumn and the select list from the same result. If these four disagreed, the values would land in the wrong cells, since the chosen row is written back by position.

Take SeekByCode with Col 3, so that recidCol is 2 and nameCol is 4, and MaxField at its default of 3. With "FARBE", the present lines pass 4 to bindCaller, set lastCol to 5 and extraColumn to "0|", and select p + FARBE as the fourth field. The new lines give exactly the same. With "FARBE,GRUPPE", the present lines also arrive at 4, 5 and "0|", and then refuse the search. The new lines pass 5, set lastCol to 6 and extraColumn to "0|0|", and select both fields, each with its own prefix. From MaxField 4 on, the entries are "9|" instead, one per name.

The check must hold for each name, because the names go into the statement unquoted. One bad name therefore sets ok to false for the whole list. "FARBE," contains an empty second name, and I keep that empty entry so that the list is refused instead of being silently shortened. An empty ExtField needs its own early return, since splitting an empty string yields one empty entry and would add a column to every ordinary look-up. Trimming also means that a single name with a blank around it, refused today, is now accepted. The refusal branch stays as it is.

For a statement or an SQL text as the source, the names never enter the select list; only their number matters. Such a caller gets one cell per name and must select the fields in that order itself. Tests should pin down that one name and an empty ExtField behave as before, that two names fill two cells after the designation in the given order, that "FARBE, GRUPPE" with a blank works the same way, and that "FARBE," and a list with one invalid name run no search.

@@ -30,6 +30,20 @@
     // so an empty name fails, and so does one with a dot or a blank.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The further fields of a look-up: one name, or several separated by commas.
+QStringList furtherFields(const QString &names)
+{
+    QStringList fields;
+    // Splitting an empty text would give one empty name, and with it a column nobody asked for.
+    if (names.isEmpty())
+        return fields;
+    // A name missing beside a comma stays as an empty entry, which isPlainName refuses.
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        fields << vb::Trim(part);
+    return fields;
 }
 
 // Every cell of the grid, to see which rows a look-up changed.
@@ -197,20 +211,20 @@
     // column 2.
     const int recidCol = SeekByCode ? Col - 1 : Col - 2;
     const int codeCol = recidCol + 1, nameCol = recidCol + 2;
-    // A further field takes one more cell per choice.
-    bindCaller(Tabelle, MaxField + (ExtField.isEmpty() ? 0 : 1), recidCol, MaxRowCount);
+    // Each further field takes one more cell per choice and one more column of the list.
+    const QStringList extFields = furtherFields(ExtField);
+    const int extCount = int(extFields.size());
+    bindCaller(Tabelle, MaxField + extCount, recidCol, MaxRowCount);
 
     // The typed cell lies inside the range cleared below, so its text must be read first.
     QString typed = vb::Trim(Tabelle->cellText(Col, Row));
     Tabelle->setRedraw(false);
-    const int lastCol = ExtField.isEmpty() ? nameCol : nameCol + 1;
+    const int lastCol = nameCol + extCount;
     TabTools::TabClearRange(Tabelle, recidCol, Row, nameCol, Row);
     // A code typed as "1,2" is searched as "1.2".
     if (SeekByCode)
         typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString extraColumn;
-    if (!ExtField.isEmpty())
-        extraColumn = MaxField < 4 ? QStringLiteral("0|") : QStringLiteral("9|");
+    const QString extraColumn = QString(MaxField < 4 ? QStringLiteral("0|") : QStringLiteral("9|")).repeated(extCount);
 
     // With nothing typed, no search runs and the cells just cleared stay empty.
     if (!typed.isEmpty()) {
@@ -222,11 +236,13 @@
             const QString p = DBTOOLS::GetTabPrefix(table);
             built.SQLRecordMode(DBTOOLS::PassThroughMode());
             // The select order must match the grid's cells from recidCol on, because the chosen
-            // row is written back by position; ExtField follows as the fourth.
+            // row is written back by position; the names in ExtField follow from the fourth on.
             QString select = p + QStringLiteral("RECID,") + p + QStringLiteral("CODE, ") + p + QStringLiteral("BEZEICH");
-            if (!ExtField.isEmpty()) {
-                ok = isPlainName(ExtField);
-                select += QStringLiteral(", ") + p + ExtField;
+            if (!extFields.isEmpty()) {
+                for (const QString &name : extFields) {
+                    ok = ok && isPlainName(name);
+                    select += QStringLiteral(", ") + p + name;
+                }
                 // A name that is no plain column name never reaches the
                 // statement; the caller learns why the look-up found nothing.
                 if (!ok)
